The list window benchmarks always run on 100,000 saved spreads, while a real list is far shorter, so nobody can see how opening, following or arrow keys cost on an everyday list without recompiling. Please let the command line choose the size with `--list_lines=N`, from 2 to 100,000, with 100,000 staying the default. A missing or unusable value should stop the run with a message, and `--help` should mention the option. Each list benchmark should report its line count, fail if that is not the chosen size, and leave the list at that size for the next one.

The size of the list is fixed at compile time. `LineCount` is a `constexpr int` equal to `bench::LongListLines`, which is 100000, and `main` calls `bench::WriteLongList()`, which writes exactly that many lines. The two arrow-key benchmarks then take `LineCount / 2` as their middle row. Nothing in that chain can be influenced from outside the binary.

That is a real limit on what the numbers say. The program's own notes on the list file speak of a few hundred kilobytes after years of use, which is well below 100,000 lines. A time at one extreme size does not tell whether a step costs in proportion to the list or whether it has a fixed part, such as the follow delay. Two runs at different sizes answer that question, and today the second run needs a changed constant and a rebuild.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would rename every result, because the argument becomes part of the name, and it would make the default run rewrite the list between sizes. It would also break comparisons with earlier output. A command-line option leaves the names and the default size alone and costs nothing to anyone who does not use it, so I choose `--list_lines=N`, spelled with underscores like the benchmark library's own flags.

`LineCount` therefore becomes the variable `lineCount`, still starting at `bench::LongListLines`. `bench::WriteLongList()` cannot take a size, and it belongs to a shared header that I leave alone. A local `WriteList()` instead takes `bench::LongList().mid(0, lineCount)` and saves it with the same `SaveSpreadLines` call and the same `qFatal` on failure. At the default, `mid(0, 100000)` is the whole list, so the file holds the same lines as before.

The upper bound is `bench::LongListLines`, since that is all `LongList()` provides. Going beyond it would mean repeating lines, which would make the dates jump back to the start, and no everyday list needs that. The lower bound is 2. With two lines the middle row is 1, so the first Up has row 0 to go to. With a single line the middle row would be 0, Up would have nowhere to go, and the reopening benchmark would measure nothing useful.

The option is parsed in `TakeLinesOption`, which splits each argument at `=`. With `--list_lines=1000` the two parts are the name and `1000`, so `lineCount` becomes 1000, the file gets 1000 lines, the middle row is 500 and the first Up goes to row 499. Under the present lines the middle row is 50000 whatever the command line says.

The bad inputs matter as much as the good one. `--list_lines=abc`, `--list_lines=1` and `--list_lines=200000` are all refused, and so is `--list_lines 1000` with a blank, because the first argument then splits into one part and has no value. Falling back to 100,000 in those cases would yield plausible figures for a size the user did not ask for. The function names the offending argument on `stderr`, prints the accepted form, and `main` returns 1.

I call it as the first statement of `main`, before the `QApplication` and the temporary folder exist. A refused value can then return straight away, with no working directory or dialog replacement to restore. A recognised option is removed from `argv`, and every other argument keeps its order, so Qt and the benchmark library see only what is meant for them. When the option is given twice, the last value counts.

For `--help` the function prints its own line on `stdout` and keeps the argument in `argv`. The benchmark library should then print its flags and end the run as it does now. I prefer this to passing a custom help printer to the library, because that parameter depends on the library's version.

A selectable size also exposes a weakness in `BM_ExternalChangeShown`. Each of its ten iterations saves one more line into the list file, and it ends with nothing but `list->hide()`. The file therefore stays ten lines longer for whatever runs next. At 100,000 lines that leaves 100,010, which hardly shows in a time. At 50 lines it leaves 60, a fifth more than was asked for, and repeated runs add further.

So that benchmark now calls `WriteList()` after hiding the window. The order is deliberate: the window follows the file while it is shown, so rewriting the file before `hide()` could start one more reading. Once the window is hidden, the next `OpenSpreadList()` reads the restored file. This also applies to the default run, where the later arrow-key benchmarks now get exactly 100,000 lines.

Only `BM_OpenSpreadList` reports a `lines` counter today. I move that into `ReportLines`, which sets the counter and calls `SkipWithError` when the count differs from `lineCount`. The check is worthwhile because the benchmark dialogs swallow error boxes: a list that failed to load would otherwise be timed as if all were well. `BM_LoadListFile` has the same blind spot, as it only passes the result to `DoNotOptimize`, so it now remembers the size it loaded and reports that after the loop.

`BM_ExternalChangeShown` needs a small correction in its report. After the loop the window holds the starting lines plus one per iteration, so I subtract `state.iterations()`. For a start of 1000 the window ends at 1010, less 10 gives 1000, and the check passes. The arrow-key benchmarks do not change the list, so they report before their loops, and a wrong size then stops them before any key is timed.

Checking this means running the binary in a few ways. Without the option, each list result should show `lines` as 100000 under its old name. With `--list_lines=2` the arrow-key benchmarks should still pass, since that is the tightest case for the middle row. With several repetitions of `BM_ExternalChangeShown` the counter should stay at the chosen size. The refused values above should end with exit code 1 before any benchmark starts.

@@ -1,9 +1,14 @@
-// The list window on a list of 100,000 saved spreads: opening it, showing a
+// The list window on a long list of saved spreads: opening it, showing a
 // change another program made to the file, and one arrow-key step that
 // reopens the neighbouring spread. Yardsticks from the
 // same run: reading the file alone (what opening cannot avoid), and one
 // card choice in the main window (one recount with its pictures; a reopen
 // is three card choices and a deck switch).
+//
+// The list has 100,000 lines. --list_lines=N runs everything on its first N
+// lines instead (2 to 100,000), to see what a list of everyday length costs
+// and how the times grow with it. Every list benchmark reports the number
+// of lines it ran on as its counter "lines".
 
 #include "catalogue/CardPicture.h"
 #include "platform/Platform.h"
@@ -23,13 +28,77 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
 // The windows of this run, made in main().
 windows::ProgramWindows* program = nullptr;
 
-constexpr int LineCount = bench::LongListLines;
+// How many lines the list file holds in this run: the whole long list, or
+// its first lines when the command line asks for fewer.
+int lineCount = bench::LongListLines;
+
+// The option that sets lineCount, and the fewest lines it takes: the arrow
+// keys need a line above the middle one.
+constexpr char LinesOption[] = "--list_lines";
+constexpr int FewestLines = 2;
+
+// Says which values the option takes.
+void PrintLinesOption(std::FILE* out)
+{
+    std::fprintf(out, "%s=<number of saved spreads, %d to %d>\n", LinesOption, FewestLines,
+                 bench::LongListLines);
+}
+
+// Takes the option out of the command line and sets lineCount; given more
+// than once, the last one counts. False, after saying why, when its value is
+// missing or out of range: times for another size than the one asked for
+// would only mislead.
+bool TakeLinesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != LinesOption) {
+            // The benchmark library adds its own help and ends the run.
+            if (qstrcmp(argv[i], "--help") == 0)
+                PrintLinesOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = parts.size() == 2 ? parts.at(1).toInt(&isNumber) : 0;
+        if (!isNumber || count < FewestLines || count > bench::LongListLines) {
+            std::fprintf(stderr, "cannot run with %s\n", argv[i]);
+            PrintLinesOption(stderr);
+            return false;
+        }
+        lineCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Writes the list file of the working folder with lineCount lines.
+void WriteList()
+{
+    saved::SpreadLines lines;
+    lines.lines = bench::LongList().mid(0, lineCount);
+    if (!saved::SaveSpreadLines(QString::fromLatin1(saved::ListFileName), lines))
+        qFatal("cannot write the list file");
+}
+
+// Reports how many lines a benchmark ran on. Another number than the chosen
+// one (the file was not read, or an earlier benchmark left lines behind)
+// fails it: the dialogs of this run show no error box.
+void ReportLines(benchmark::State& state, qsizetype lines)
+{
+    state.counters["lines"] = double(lines);
+    if (lines != lineCount)
+        state.SkipWithError("the list does not have the chosen number of lines");
+}
 
 // Every dialog answered at once, so that nothing waits for a click.
 
@@ -44,11 +113,14 @@
 // Yardstick: reading and decoding the list file, nothing shown.
 void BM_LoadListFile(benchmark::State& state)
 {
+    qsizetype loaded = 0;
     for (auto _ : state) {
         saved::SpreadLines lines;
         benchmark::DoNotOptimize(
             saved::LoadSpreadLines(QString::fromLatin1(saved::ListFileName), lines));
-    }
+        loaded = lines.lines.size();
+    }
+    ReportLines(state, loaded);
 }
 BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +137,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(list->lines().lines.size());
+    ReportLines(state, list->lines().lines.size());
 }
 BENCHMARK(BM_OpenSpreadList)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +168,13 @@
         QFile::remove(path + QStringLiteral(".oud"));
         state.ResumeTiming();
     }
+    // Each iteration saved one line more; the size reported is the one the
+    // benchmark started with.
+    ReportLines(state, list->lines().lines.size() - state.iterations());
     list->hide();
+    // The next benchmark gets the list at its chosen size again. Written
+    // once the window is hidden, so that it does not follow this change.
+    WriteList();
 }
 BENCHMARK(BM_ExternalChangeShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -115,14 +193,15 @@
 }
 BENCHMARK(BM_SelectCard1)->Unit(benchmark::kMillisecond);
 
-// One step with Up or Down in the middle of the long list: the neighbour
+// One step with Up or Down in the middle of the list: the neighbour
 // is reopened on the main window, then the list moves and repaints.
 void BM_ArrowKeyReopen(benchmark::State& state)
 {
     windows::TVerleden* list = &program->listWindow();
     list->OpenSpreadList();
     QListView* view = list->findChild<QListView*>(QStringLiteral("lbxLijst"));
-    const QModelIndex middle = view->model()->index(LineCount / 2, 0);
+    ReportLines(state, list->lines().lines.size());
+    const QModelIndex middle = view->model()->index(lineCount / 2, 0);
     view->selectionModel()->setCurrentIndex(middle, QItemSelectionModel::ClearAndSelect);
     view->setFocus();
     QCoreApplication::processEvents();
@@ -145,7 +224,8 @@
     windows::TVerleden* list = &program->listWindow();
     list->OpenSpreadList();
     QListView* view = list->findChild<QListView*>(QStringLiteral("lbxLijst"));
-    const QModelIndex middle = view->model()->index(LineCount / 2, 0);
+    ReportLines(state, list->lines().lines.size());
+    const QModelIndex middle = view->model()->index(lineCount / 2, 0);
     view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
     view->selectionModel()->setCurrentIndex(middle, QItemSelectionModel::Select);
     view->setFocus();
@@ -169,6 +249,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, while there is nothing yet to put back.
+    if (!TakeLinesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -178,7 +261,7 @@
     bench::SilentDialogs dialogs;
     platform::SetDialogs(&dialogs);
     platform::SetPrimaryScreenSize(QSize(1920, 1080));
-    bench::WriteLongList();
+    WriteList();
 
     windows::ProgramWindows windows;
     program = &windows;
